In the footnote test, the check that the run with `footnotes = noframes` writes no `n000t.html` passes even when that run does write it. It should fail in that case, and the same should hold for the notes part `n000n.html`. Otherwise a regression that still splits the page goes unnoticed.

The test converts the same source twice into one folder, and `n000t.html` from the first run can still be there after the second. The present check allows for this by comparing write times: it fails only if `n000t.html` exists and is newer than `notes.html`. However, the comment above the second conversion says that the notes page is closed at the end, and an output file of the converter is collected in memory and only reaches the disk when it is closed. `notes.html` is therefore the later file even if the second run wrongly writes `n000t.html`, so the comparison cannot detect the fault it is there for.

Suppose the second run wrongly writes `n000t.html` at second 10 and closes `notes.html` at second 12. The present condition asks whether 10 is greater than 12, gets false, and the test passes. A harmless leftover from second 5 gives the same answer, so the two cases look alike. If both files are deleted before the second conversion, the leftover is gone and the test passes, while the wrongly written file exists afterwards and the test fails.

I prefer deleting the files to choosing another reference time. A timestamp taken between the runs would depend on the resolution of the file system, whereas existence after a deletion has only one explanation. I delete just the two frame parts and not the whole folder, so the second run still has to replace the existing `n000.html` with a plain page. `n000n.html` belongs in the check because it is the other half of the same split and is not covered after the second run today. With both files gone, the closing `SeitenPruefen` call probably also becomes stricter, since a link to a stale notes part no longer finds a file.

The deletion itself has to be asserted. `fs::remove` returns false for a missing file, and if the first run had never produced these names, their absence later would prove nothing. The comment about comparing write times no longer holds and has to be replaced. The checks on the content of `notes.html`, on the `[1]` mark and on the first written file stay as they are.

@@ -187,15 +187,20 @@
     Stil += "footnotes = noframes\r\nnotes text = Anmerkungen\r\n";
     // Same source, same folder, with the note now on a page shared by the whole book; its mark in
     // the text changes from ** to [1].
+    // The two parts of the first run's frame set are removed beforehand, so that one found
+    // afterwards comes from the second run. remove returns false for a missing file; the check
+    // below would then be looking for the wrong names.
+    const char* const rahmenteile[] = {"n000t.html", "n000n.html"};
+    for (const char* n : rahmenteile)
+        ASSERT_TRUE(fs::remove(Ordner() / n)) << n;
     ASSERT_TRUE(Umwandeln(quelle)) << Senke.AlsText();
     EXPECT_EQ(Seite("notes.html"),
               Kopf + "</HEAD>\r\n<BODY>\r\n<b>Anmerkungen</b><p>\r\n<a name=\"ft1\">1) Notiz</a><p>\r\n</BODY></HTML>");
     EXPECT_NE(Seite("n000.html").find("Text<a href =\"notes.html#ft1\">[1]</a> hier."), std::string::npos) << Seite("n000.html");
-    // n000t.html can still be there from the first run, so its mere existence proves nothing. It
-    // must not be newer than notes.html, which this run wrote. The exists call comes first because
-    // last_write_time throws for a missing file.
-    EXPECT_FALSE(fs::exists(Ordner() / "n000t.html") && fs::last_write_time(Ordner() / "n000t.html") >
-                                                         fs::last_write_time(Ordner() / "notes.html"));
+    // The page is no longer split. Write times could not show this: notes.html is closed last, so
+    // a part written by this run would not be newer either.
+    for (const char* n : rahmenteile)
+        EXPECT_FALSE(fs::exists(Ordner() / n)) << n;
     EXPECT_EQ(HtmlSeiten.GeschriebeneDateien.front(), "notes.html");
     SeitenPruefen();
 }
